Writing one `envio_t` row spells out the eleven value columns twice, once in the UPDATE and once in the INSERT, and the INSERT also carries a hand-counted run of thirteen placeholders. The condition that finds a row by form and table name is written twice as well, in the UPDATE and in `ExisteEnvio`. A column changed in one statement but not in the other would put values in the wrong place. Name the value columns once and write the row condition once, with both statements following from them. The SQL text, the bound values and the rows stored must stay as they are.

`grabaEnvio` writes one sending-table row. It puts `tablaD` and `tablaExt` in a list, appends `fila.numeros`, and then calls `ExisteEnvio` to choose between an UPDATE and an INSERT. Both statements are long literals that list the same eleven value columns, from `tabla_d` to `c_semana`, and both rely on the same bind order. Nothing links the two lists except that someone typed them alike.

That matters because the binding is purely positional. If `c_periodo` and `c_estado` were swapped in the UPDATE only, the statement would still prepare and still receive thirteen values, but a table already in `envio_t` would get those two numbers crossed while a new table would get them right. The INSERT has a second weak point: its thirteen question marks are counted by hand and have to match both the column list and the length of the bind list.

The row condition has the same problem in a smaller form. `ExisteEnvio` searches with `formulario = ?` and `tabla_o = ? COLLATE NOCASE`, and the UPDATE repeats that condition in its WHERE clause. If the two ever differed, for example by losing `COLLATE NOCASE` in the UPDATE, `ExisteEnvio` could answer true for a row that the UPDATE then fails to match, and the values from the file would be lost without an error.

I therefore keep two ordered lists of column names, `kColumnasClave` for the key and `kColumnasValor` for the rest, plus one `kCondicionClave` that holds the comparison. Two small functions build the statement texts from them. The UPDATE joins the value columns with the text ` = ?, ` and closes with ` = ? WHERE ` and the condition. The INSERT joins the key and value columns and produces one question mark per column, so its placeholder count can no longer disagree with its column list.

An upsert with ON CONFLICT would be shorter, but it does not suit this table as it is used here. It needs a unique index on the two key columns, and that index would have to compare `tabla_o` without regard to case, which I would have to check in the schema of installed databases. It would also replace a decision that `ExisteEnvio` makes today and that other code can call through its header. Keeping the check followed by one of two statements leaves the behaviour alone and still removes the duplication.

The key columns stay out of the SET list on purpose. The present UPDATE never writes `tabla_o`, so a row stored as `CAB` keeps that spelling when the file says `cab`. Generating SET from all thirteen columns would look tidier, but it would rewrite the stored name. For the same reason the condition remains a literal instead of being derived from `kColumnasClave`: only `tabla_o` is compared with NOCASE, and a generic join would have to carry that exception somewhere.

Take a row with `tablaO` equal to `cab`, `tablaD` equal to `H1`, a null `tablaExt` and the numbers 1 to 9, and suppose `envio_t` already holds `CAB` for form 0937. Today the UPDATE binds `H1`, the empty text, 1 to 9, then `0937` and `cab`. With the new code `valores + clave` gives the same thirteen values in the same order. The joined text has ten separators plus the closing ` = ?`, which makes eleven placeholders in SET and two in WHERE, exactly as in the literal.

If no such row exists, the present INSERT binds `0937`, `cab`, `H1`, the empty text and 1 to 9. The new code passes `clave + valores`, which is the same list, to a statement that names thirteen columns and has thirteen question marks. `ExisteEnvio` takes its condition and its two values from the same place as the UPDATE, so the test and the write cannot look for different rows.

The lists do not remove every positional dependency. `valores` still has to follow the order of `kColumnasValor`, and `fila.numeros` still has to carry nine values; the sending-file reader fills it from fields 4 to 12, so the count holds. I state that order in the comment beside `valores`. Building the text again for each row costs a few short joins, which is small next to running the statement, and a valid file can only name a handful of distinct tables, so I do not keep the finished texts around.

Existing tests should pass unchanged, because the statements and binds come out identical. A useful test loads one file into a database that already holds `CAB` but not `DET`, with nine different numbers per line, and checks every column of both rows. Different numbers matter, since equal ones would hide a swapped column. The same test should use lower-case `cab` in the file and confirm that there is still one such row, that its stored name is still `CAB`, and that an absent extension name is stored as empty text instead of null.

@@ -3,7 +3,8 @@
  * CargaParametros runs three steps in order: GrabaParams writes the literal PARAM rows, the
  * reportes row for ZEQ002 is deleted and inserted again, and envzeq.txt is parsed whole by
  * LeeEnvios before grabaEnvio writes any of its rows. For each row, grabaEnvio asks ExisteEnvio
- * whether envio_t already holds it and then updates that row or inserts a new one.
+ * whether envio_t already holds it and then updates that row or inserts a new one. Both
+ * statements are built from the same column lists, kColumnasClave and kColumnasValor.
  */
 #include "cargaparametros.h"
 
@@ -13,35 +14,61 @@
 #include "updaterrun.h"
 #include "updaterstate.h"
 
+#include <QStringList>
+
 namespace qxupd {
 
 namespace {
+
+// The columns of envio_t that grabaEnvio writes, in the order in which their values are bound.
+const QStringList kColumnasClave = {QStringLiteral("formulario"), QStringLiteral("tabla_o")};
+const QStringList kColumnasValor = {
+    QStringLiteral("tabla_d"),      QStringLiteral("tabla_ext"),   QStringLiteral("indice"),
+    QStringLiteral("obliga"),       QStringLiteral("c_tip_doc_d"), QStringLiteral("c_doc_id_d"),
+    QStringLiteral("c_Formulario"), QStringLiteral("c_periodo"),   QStringLiteral("c_estado"),
+    QStringLiteral("c_envio"),      QStringLiteral("c_semana"),
+};
+
+// Finds a row by its key, with the values of claveDeEnvio. NOCASE applies only to the tabla_o
+// comparison; formulario must equal "0937" exactly.
+const QString kCondicionClave = QStringLiteral("formulario = ? AND tabla_o = ? COLLATE NOCASE");
 
 // A missing value is stored as the empty text, never as null.
 QString texto(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The key values, in the order of kColumnasClave and of kCondicionClave.
+QVariantList claveDeEnvio(const QString& tablaO) {
+    return {kFormulario, tablaO};
+}
+
+// Sets the value columns only: the row keeps the spelling of tabla_o that it has.
+QString sqlActualizaEnvio() {
+    return QStringLiteral("UPDATE envio_t SET ") + kColumnasValor.join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE ") + kCondicionClave;
+}
+
+// Names the key columns first, with one placeholder for each column.
+QString sqlInsertaEnvio() {
+    const QStringList columnas = kColumnasClave + kColumnasValor;
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO envio_t (") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void grabaEnvio(const FilaEnvio& fila) {
-    // Both statements expect fila.numeros to carry nine values, bound in order to indice through
-    // c_semana after tabla_d and tabla_ext.
+    // The values follow the order of kColumnasValor; fila.numeros must carry nine of them, for
+    // indice through c_semana.
     QVariantList valores = {texto(fila.tablaD), texto(fila.tablaExt)};
     valores += fila.numeros;
     // The update binds the key values last because its WHERE placeholders follow the SET ones; the
     // insert binds them first to match its column list.
-    if (ExisteEnvio(fila.tablaO)) {
-        EjecutaSQL(QStringLiteral("UPDATE envio_t SET tabla_d = ?, tabla_ext = ?, indice = ?, "
-                                  "obliga = ?, c_tip_doc_d = ?, c_doc_id_d = ?, c_Formulario = ?, "
-                                  "c_periodo = ?, c_estado = ?, c_envio = ?, c_semana = ? "
-                                  "WHERE formulario = ? AND tabla_o = ? COLLATE NOCASE"),
-                   valores + QVariantList{kFormulario, fila.tablaO});
-    } else {
-        EjecutaSQL(QStringLiteral("INSERT INTO envio_t (formulario, tabla_o, tabla_d, tabla_ext, "
-                                  "indice, obliga, c_tip_doc_d, c_doc_id_d, c_Formulario, "
-                                  "c_periodo, c_estado, c_envio, c_semana) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList{kFormulario, fila.tablaO} + valores);
-    }
+    const QVariantList clave = claveDeEnvio(fila.tablaO);
+    if (ExisteEnvio(fila.tablaO))
+        EjecutaSQL(sqlActualizaEnvio(), valores + clave);
+    else
+        EjecutaSQL(sqlInsertaEnvio(), clave + valores);
 }
 
 } // namespace
@@ -84,10 +111,8 @@
 }
 
 bool ExisteEnvio(const QString& tablaO) {
-    // NOCASE applies only to the tabla_o comparison; formulario must equal "0937" exactly.
-    return HayFilas(QStringLiteral("SELECT 1 FROM envio_t WHERE formulario = ? AND "
-                                   "tabla_o = ? COLLATE NOCASE"),
-                    {kFormulario, tablaO});
+    return HayFilas(QStringLiteral("SELECT 1 FROM envio_t WHERE ") + kCondicionClave,
+                    claveDeEnvio(tablaO));
 }
 
 } // namespace qxupd
